The artwork test claims that every number the windows ask for draws something, but that check cannot fail. A resource that renders as a completely transparent image still passes, so a broken or empty picture would reach the windows unnoticed. The header check images have a similar gap: the test passes if the unchecked or the checked box comes out blank, and only the first image has its size checked. Make the tests fail when an artwork image or one of those two boxes is blank, and make sure the pixel measurement they rely on is itself tested.

The check I am worried about is the one in the artwork loop, which calls `inkBox(image, QColor(0, 0, 0, 0))` and expects a box that is not empty. The comment above it says that each image must therefore hold at least one pixel that is not fully transparent black. That is the right intention, but the code does not deliver it.

The cause is how the two sides of the comparison are built. `inkBox` compares `Pixel(image, x, y)` with the background it is given, and `Pixel` in the palette header builds a `QColor` from a `QRgb`, which ignores the alpha and is always opaque. The background passed by the artwork loop has alpha 0. `QColor` equality includes the alpha, so the two can never be equal, whatever the image contains.

Take a 16x16 image in which every pixel is 0x00000000. `Pixel` answers opaque black for the pixel at (0,0), which differs from `QColor(0, 0, 0, 0)`, so that pixel is added to the box. The same happens for each other pixel, and the result is `QRect(0, 0, 16, 16)`. That is not empty, so an image that draws nothing passes. Once `image.isNull()` has been ruled out, the only way to fail is gone.

The smallest repair would be to pass opaque black as the background. That does make a blank image give an empty box, but it goes wrong in the other direction. An icon drawn purely in opaque black would read the same as transparent pixels and would be reported as blank. The header describes these images as rendered on a transparent background, so alpha is what separates drawing from background, and colour is not.

Changing `Pixel` to keep the alpha is the other candidate. It lives in a header that probably serves other widget tests, and its comment states that the result is deliberately opaque so that it compares equal to the opaque test colours. I leave it alone and put the alpha measurement here, where it is needed.

So I want two measurements with different meanings. `inkBox` stays the colour comparison for opaque images such as a grab of the button, and a new `paintedBox` counts a pixel when `qAlpha(image.pixel(x, y))` is not 0. Both need the same scan over the image, so I move that scan into `boxOfPixels`, which takes a function deciding whether the pixel at a position counts. The box is still built by the same union of 1x1 rectangles, so `inkBox` gives the same results as before for the same arguments.

I also want the original mistake to be hard to repeat. `inkBox` now expects the background's alpha to be 255, and reports a failure with a message if it is not. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and the box is still returned. Opaque colours satisfy it, and a transparent background is exactly the argument that made the artwork check meaningless.

With `paintedBox`, the same blank 16x16 image has alpha 0 at every position, so no pixel is accepted and the default `QRect` comes back empty. The artwork check then fails and names the number. If the image has one opaque black pixel at (2,1), the box is `QRect(2, 1, 1, 1)` and the check passes, as it should for black line art.

There is one way in which the new measurement could become vacuous again. An image in a format without an alpha channel reads as alpha 255 everywhere, so each pixel would count as painted. The loop therefore also expects `image.hasAlphaChannel()`. That follows from the documented transparent background, and I use `EXPECT_TRUE` so that one bad number does not hide problems with the numbers after it.

The header check images need a slightly different treatment. The present lines check that there are three, that the first is 16x16, and that the second and third differ. If the unchecked box were blank and the checked box were drawn, the two would still differ and the test would pass. The header documents the three as blank, unchecked box and checked box, each 16x16, so I check the size of all three and compare each of the two boxes with the blank one.

I compare with `boxes[0]` instead of calling `paintedBox` on these, because they are `QPixmap` objects. A pixmap's conversion may settle on an opaque format, and then an alpha measurement would say nothing. Comparing with the blank image works in either case. The existing comparison between the second and third image stays, so the test now requires three different pictures.

The helpers themselves deserve a test, since the fault was in a helper's use and went unnoticed. One case starts from a fully transparent 8x6 image, expects an empty painted box, then adds an opaque black pixel at (2,1) and a white pixel with alpha 1 at (5,4). The box must grow to exactly those corners, which pins both the alpha threshold and the coordinates. It also shows that `inkBox` against black finds nothing after the black pixel is set, which is the reason why colour alone is not enough for artwork.

The second case uses `stateImage(kNormal)`, whose face covers x 4..35 and y 4..25. Against black, `inkBox` must give `QRect(4, 4, 32, 22)`, while `paintedBox` must give the whole image, because the border is opaque black. The present comment on `stateImage` calls that border transparent, which is misleading once alpha matters, so I reword it: the black only becomes transparent when the button loads the image with key 0. The description at the top of the file also gains a sentence on when to use which measurement.

What I cannot settle by reasoning alone is whether each number in the list really draws something. The artwork is described as drawn for this program, so it probably does, but this has to be confirmed by running the test. If a number did fail, that would be a real blank picture and the check would be doing its job for the first time.

@@ -5,7 +5,9 @@
  * button to drive its hover and pressed states; the centre pixel then shows which state image is
  * drawn, and a corner pixel shows whether the parent shows through. Other tests cover disabled
  * drawing, double clicks, the pressed icon shift, missing and transparent icons, setter answers,
- * and the images behind the artwork numbers.
+ * and the images behind the artwork numbers. Two helpers measure what a picture shows: inkBox
+ * goes by colour and is for opaque images such as a grab, paintedBox goes by alpha and is for
+ * artwork on a transparent background.
  */
 #include "widgets/ArtworkTable.h"
 #include "widgets/CImageButton.h"
@@ -28,7 +30,8 @@
 const QColor kNormal(30, 160, 30);
 const QColor kPressed(30, 30, 220);
 
-// A state image: a solid face inside a black (transparent) border of four pixels.
+// A state image: a solid face inside an opaque black border of four pixels. The black becomes
+// transparent only when the button loads the image with the key 0.
 QImage stateImage(const QColor& face) {
     // The image is the same 40x30 size as the button, so it fills it; the face covers x 4..35 and
     // y 4..25.
@@ -202,19 +205,33 @@
     }
 }
 
-// The bounding box of pixels that differ from the button's background.
-QRect inkBox(const QImage& image, const QColor& background) {
-    // A default QRect is empty, so an image that matches the background everywhere gives an empty
-    // box.
+// The bounding box of the pixels whose position the given function accepts.
+QRect boxOfPixels(const QImage& image, const std::function<bool(int, int)>& accepts) {
+    // A default QRect is empty, so an image without any accepted pixel gives an empty box.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (Pixel(image, x, y) != background) {
+            if (accepts(x, y)) {
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return box;
+}
+
+// The bounding box of pixels that differ from the button's background. This goes by colour
+// alone, so it is for opaque images such as a grab of the button.
+QRect inkBox(const QImage& image, const QColor& background) {
+    // Pixel always answers an opaque colour; every pixel would differ from a transparent
+    // background, and the box would never be empty.
+    EXPECT_EQ(background.alpha(), 255) << "inkBox needs an opaque background";
+    return boxOfPixels(image, [&](int x, int y) { return Pixel(image, x, y) != background; });
+}
+
+// The bounding box of pixels that are not fully transparent, whatever their colour. This is for
+// images with an alpha channel, such as the artwork.
+QRect paintedBox(const QImage& image) {
+    return boxOfPixels(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; });
 }
 
 TEST(ImageButton, PressedIconMovesOnePixelRightAndDown) {
@@ -271,24 +288,56 @@
     EXPECT_EQ(f.button->TooltipText(), "Stop convert");
 }
 
+TEST(PixelBoxes, PaintedBoxGoesByAlphaAndNotByColour) {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(paintedBox(image).isEmpty());
+
+    // Opaque black has the colour values of a transparent pixel, but it is painted.
+    image.setPixelColor(2, 1, QColor(0, 0, 0));
+    EXPECT_EQ(paintedBox(image), QRect(2, 1, 1, 1));
+    // Going by colour, the black pixel cannot be told from the transparent ones.
+    EXPECT_TRUE(inkBox(image, QColor(0, 0, 0)).isEmpty());
+
+    // The faintest alpha counts too, and the box grows to hold both pixels.
+    image.setPixelColor(5, 4, QColor(255, 255, 255, 1));
+    EXPECT_EQ(paintedBox(image), QRect(QPoint(2, 1), QPoint(5, 4)));
+}
+
+TEST(PixelBoxes, InkBoxGoesByColourOnAnOpaqueImage) {
+    const QImage image = stateImage(kNormal);
+    // The face covers x 4..35 and y 4..25.
+    EXPECT_EQ(inkBox(image, QColor(0, 0, 0)), QRect(4, 4, 32, 22));
+    // The black border is opaque, so by alpha the whole image is painted.
+    EXPECT_EQ(paintedBox(image), image.rect());
+}
+
 TEST(ArtworkTable, EveryNumberTheWindowsAskForHasAnImage) {
     const int numbers[] = {128, 130, 152, 153, 154, 158, 164, 166, 167, 168, 169, 170,
                            171, 172, 176, 177, 178, 185, 186, 187, 190, 191, 192, 193};
     for (int number : numbers) {
         const QImage image = LoadArtworkImage(number);
         ASSERT_FALSE(image.isNull()) << number;
-        // Comparing against transparent black means each image must hold at least one pixel that
-        // is not fully transparent black.
-        EXPECT_FALSE(inkBox(image, QColor(0, 0, 0, 0)).isEmpty()) << number << " draws something";
+        // Without an alpha channel every pixel would count as painted, and the next check would
+        // say nothing.
+        EXPECT_TRUE(image.hasAlphaChannel()) << number;
+        // Each image must hold at least one pixel that is not fully transparent.
+        EXPECT_FALSE(paintedBox(image).isEmpty()) << number << " draws something";
     }
     EXPECT_TRUE(ArtworkPath(999).isEmpty());
     EXPECT_TRUE(LoadArtworkImage(999).isNull());
 
     const QVector<QPixmap> boxes = HeaderCheckImages();
-    // The header check images come as three, the first 16x16, and the second and third must
-    // differ.
+    // The header check images come as three of 16x16: blank, unchecked box and checked box.
     ASSERT_EQ(boxes.size(), 3);
-    EXPECT_EQ(boxes[0].size(), QSize(16, 16));
+    for (const QPixmap& box : boxes) {
+        EXPECT_EQ(box.size(), QSize(16, 16));
+    }
+    // Neither box may look like the blank image. That the two differ from each other is not
+    // enough, because they would also differ if just one of them were blank.
+    const QImage blank = boxes[0].toImage();
+    EXPECT_NE(boxes[1].toImage(), blank) << "unchecked box";
+    EXPECT_NE(boxes[2].toImage(), blank) << "checked box";
     EXPECT_NE(boxes[1].toImage(), boxes[2].toImage());
 }
 
